The StyleSheet tests make one sheet per script, and their transform() cases never take an object that getStyle() returned from parsed CSS. So nothing follows a parsed style once it leaves its sheet. Add coverage for both routes a movie uses. A style parsed from CSS and read back should give the right text format from transform(). A style copied into a second sheet should stay as it was when the first sheet is parsed again or cleared, and neither sheet should show the other's names. All existing checks must keep their expectations.

The helpers at the top of this test file are tied to one sheet. kNewSheet defines the variable s, and both call and style_member write "s" into the assembler text they return. A script with two sheets therefore cannot use them, and a test of that kind would have to spell out the whole push, getVariable and callMethod sequence by hand.

The second gap is in what transform() receives. The loop in TransformReadsWhatFlashReads builds an object with initObject from one property and one value, and calls s.transform on it. The two calls after the loop pass null and 5. None of these objects comes from getStyle(), so the path from CSS text to a text format is covered only as separate halves.

That path matters because it is what a movie does with a sheet: it parses text, reads a style and turns it into a format. The parser has to produce the property names that transform() looks up, and values of a type that transform() accepts. If font-weight were stored under a name other than the one transform() reads, a test that builds its own object would not notice.

I prefer to widen the existing helpers rather than write a second set. A last parameter sheet, defaulting to "s", on call and style_member leaves every present use with the text it produces today. For example, call("getStyle", quoted("p")) still gives a script that pushes "p", 1 and "s", while call("getStyle", quoted("p"), "t") pushes "t" in the last position. Likewise kNewSheet stays a constant, now built by new_sheet("s"), so the tests that start from it need no change.

style_member currently does two things: it calls getStyle and then traces one member of the result. The new tests need the first half alone, because the style has to stay on the operand stack for setStyle or transform. So I separate get_style from trace_member and define style_member as the two in sequence. The concatenated text is the same as before, so its callers run the same script.

transformed_member then takes whatever object is on the stack, calls s.transform with it and traces one member. The loop can use it directly, since it already leaves the object on the stack after initObject before pushing the argument count and "s", and its text does not change. The case that passes 5 changes slightly: the 5 moves into a push of its own, followed by the push of 1 and "s". The operand stack holds the same three values in the same order, so the expected "null\nblock\n" stands. The hand-written getStyle call in the copies test becomes get_style("x") for the same reason, and still sets color to "again" on the object that was returned.

For the parsed cases I use a small table of declarations, each wrapped as a rule for p. With the declaration "color: #faFAfa" the CSS is "p { color: #faFAfa; }". Under the present helpers, style_member("p", "color") could trace only the raw text of that value, and the number in the format would need more hand-written assembler. Under the new ones, get_style("p") followed by transformed_member("color") should give 16448250, which is 0xFAFAFA in decimal, after the "true" that parseCSS traces.

The semicolon before the closing brace is deliberate. A value that runs up to the brace probably keeps the space in front of it, and what transform() makes of "bold " with a trailing space is a separate question that I do not want these cases to depend on. Ending each value with a semicolon keeps them about the path from parser to transform(). I also leave out values that contain commas or start with a minus sign, since they would mix in further parsing questions.

The kerning case is the most useful one in the table. A script can put either the boolean true or the string "true" into a style object, and transform() probably treats the two differently. CSS can only supply text, so "kerning: true" should turn kerning on. If the parser ever began to convert values to booleans or numbers, this case would probably be the first to show it.

The second test defines s and t. It parses p into s with color blue and font-size 12px, and checks that t.getStyle("p") is null. It then passes the object from s.getStyle("p") to t.setStyle under the name q. Using a different name lets the test check both directions: s must give null for q, and t.getStyleNames must list only q. If the two sheets shared one store of styles, at least one of these checks would fail.

Next it parses a new p into s with color red. s must now give red, while t's q must still give blue. After s.clear(), s.getStyle("p") must be null, and t's q must still be there. The last step passes that copy from t to s.transform and expects a size of 12, so a cleared sheet transforms a style that belongs to another one. A sheet that kept a reference tied to its source, instead of a copy of its own, could fail at either point.

Both tests run at SWF version 8 like the calls around them, where names are case sensitive, so camel-case member names such as rightMargin are compared exactly. Each script traces only a few lines, so there is no concern about the script budgets. I also extend the comment at the top of the file, since it describes what the tests cover and would otherwise omit the second sheet and the parsed styles. No player code has to change, because the tests only pin down behaviour that the sheet should already have.

@@ -1,5 +1,6 @@
 // TextField.StyleSheet: CSS parsed into named styles (all of a text's rules or none), styles
-// set and read as copies, and transform() reading a style's properties as Flash reads them.
+// set and read as copies, between two sheets too, and transform() reading a style's properties as
+// Flash reads them, whether a script made the style or a sheet parsed it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,38 @@
   return "\"" + text + "\"";
 }
 
-const std::string kNewSheet = "push \"s\", 0, \"TextField\"\ngetVariable\npush \"StyleSheet\"\nnewMethod\ndefineLocal\n";
-
-// Calls s.method(arg) and traces what it gives.
-std::string call(const char* method, const std::string& arg) {
-  return "push " + arg + ", 1, \"s\"\ngetVariable\npush \"" + method + "\"\ncallMethod\ntrace\n";
+// Makes an empty sheet in the variable of that name.
+std::string new_sheet(const char* sheet) {
+  return std::string("push \"") + sheet +
+         "\", 0, \"TextField\"\ngetVariable\npush \"StyleSheet\"\nnewMethod\ndefineLocal\n";
 }
 
-// Traces s.getStyle(name)[member].
-std::string style_member(const char* name, const char* member) {
-  return std::string("push \"") + name + "\", 1, \"s\"\ngetVariable\npush \"getStyle\"\ncallMethod\npush \"" +
-         member + "\"\ngetMember\ntrace\n";
+// The sheet s, which the helpers below use unless given another.
+const std::string kNewSheet = new_sheet("s");
+
+// Calls sheet.method(arg) and traces what it gives.
+std::string call(const char* method, const std::string& arg, const char* sheet = "s") {
+  return "push " + arg + ", 1, \"" + sheet + "\"\ngetVariable\npush \"" + method + "\"\ncallMethod\ntrace\n";
+}
+
+// Leaves sheet.getStyle(name) on the stack.
+std::string get_style(const char* name, const char* sheet = "s") {
+  return std::string("push \"") + name + "\", 1, \"" + sheet + "\"\ngetVariable\npush \"getStyle\"\ncallMethod\n";
+}
+
+// Takes an object off the stack and traces its member.
+std::string trace_member(const char* member) {
+  return std::string("push \"") + member + "\"\ngetMember\ntrace\n";
+}
+
+// Traces sheet.getStyle(name)[member].
+std::string style_member(const char* name, const char* member, const char* sheet = "s") {
+  return get_style(name, sheet) + trace_member(member);
+}
+
+// Takes a style off the stack and traces s.transform(style)[member].
+std::string transformed_member(const char* member) {
+  return "push 1, \"s\"\ngetVariable\npush \"transform\"\ncallMethod\n" + trace_member(member);
 }
 
 TEST(StyleSheet, ParsingReplacesStylesOnlyWhenAllOfTheTextReads) {
@@ -53,12 +75,31 @@
       // Changing the object set, or the one given, leaves the sheet's own as it was.
       "push \"o\"\ngetVariable\npush \"color\", \"changed\"\nsetMember\n" +
       style_member("x", "color") +
-      "push \"x\", 1, \"s\"\ngetVariable\npush \"getStyle\"\ncallMethod\npush \"color\", \"again\"\nsetMember\n" +
+      get_style("x") + "push \"color\", \"again\"\nsetMember\n" +
       style_member("x", "color") + call("getStyleNames", "0") +
       // No object removes the style.
       "push null, \"x\", 2, \"s\"\ngetVariable\npush \"setStyle\"\ncallMethod\npop\n" + call("getStyle", quoted("x")) +
       call("parseCSS", quoted("p { color: blue }")) + call("clear", "0") + call("getStyle", quoted("p"));
   EXPECT_EQ(testing::run_script(src, 8).trace, "#ff0000\n#ff0000\nx\nnull\ntrue\nundefined\nnull\n");
+}
+
+TEST(StyleSheet, EachSheetKeepsItsOwnStyles) {
+  const std::string src =
+      kNewSheet + new_sheet("t") + call("parseCSS", quoted("p { color: blue; font-size: 12px; }")) +
+      call("getStyle", quoted("p"), "t") +
+      // t takes the style of s under a name of its own.
+      get_style("p") + "push \"q\", 2, \"t\"\ngetVariable\npush \"setStyle\"\ncallMethod\npop\n" +
+      style_member("q", "color", "t") + call("getStyle", quoted("q")) + call("getStyleNames", "0", "t") +
+      // What happens to s afterwards leaves t's copy as it was.
+      call("parseCSS", quoted("p { color: red; }")) + style_member("p", "color") + style_member("q", "color", "t") +
+      call("clear", "0") + call("getStyle", quoted("p")) +
+      // A sheet transforms a style of another.
+      get_style("q", "t") + transformed_member("size");
+  EXPECT_EQ(testing::run_script(src, 8).trace,
+            "true\nnull\n"
+            "blue\nnull\nq\n"
+            "true\nred\nblue\nundefined\nnull\n"
+            "12\n");
 }
 
 TEST(StyleSheet, TransformReadsWhatFlashReads) {
@@ -97,15 +138,36 @@
   };
   for (const Case& c : cases) {
     const std::string src = kNewSheet + "push \"" + c.property + "\", " + c.value +
-                            ", 1\ninitObject\npush 1, \"s\"\ngetVariable\npush \"transform\"\ncallMethod\npush \"" +
-                            c.member + "\"\ngetMember\ntrace\n";
+                            ", 1\ninitObject\n" + transformed_member(c.member);
     EXPECT_EQ(testing::run_script(src, 8).trace, std::string(c.expected) + "\n") << c.property << " " << c.value;
   }
   // Nothing to transform gives null; a value that is no object, a format with nothing set.
   const std::string src = kNewSheet + "push null, 1, \"s\"\ngetVariable\npush \"transform\"\ncallMethod\ntrace\n" +
-                          "push 5, 1, \"s\"\ngetVariable\npush \"transform\"\ncallMethod\npush \"display\"\n"
-                          "getMember\ntrace\n";
+                          "push 5\n" + transformed_member("display");
   EXPECT_EQ(testing::run_script(src, 8).trace, "null\nblock\n");
+}
+
+TEST(StyleSheet, TransformReadsStylesTheSheetParsed) {
+  struct Case {
+    const char* declaration;
+    const char* member;
+    const char* expected;
+  } cases[] = {
+      {"color: #faFAfa", "color", "16448250"},
+      {"font-size: 42px", "size", "42"},
+      {"font-weight: bold", "bold", "true"},
+      {"text-decoration: underline", "underline", "true"},
+      {"text-align: CenTeR", "align", "center"},
+      // A parsed value is a string: "true", not the boolean.
+      {"kerning: true", "kerning", "true"},
+      {"margin-right: 10 suffix", "rightMargin", "10"},
+  };
+  for (const Case& c : cases) {
+    // The semicolon ends the value, so that no space trails it.
+    const std::string src = kNewSheet + call("parseCSS", quoted(std::string("p { ") + c.declaration + "; }")) +
+                            get_style("p") + transformed_member(c.member);
+    EXPECT_EQ(testing::run_script(src, 8).trace, std::string("true\n") + c.expected + "\n") << c.declaration;
+  }
 }
 
 // Code leaving unit repeated 2^17 times (a megabyte or less) in r:2.
